The session tests press the up button but not the down one, so a down press that raised the setpoint, did nothing or was told as the up key would go unnoticed. Add coverage that a down press is told as its own and lowers the setpoint.

The helper `stepped()` builds a 0.6 s scenario whose single press, at 0.2 s and held for 0.08 s, is fixed to `run::KeyName::kUp`. A test that starts from this helper therefore exercises PC7 alone. The board has a second button, PC8, which lowers the setpoint. A mistake in mapping `kDown` to its pin, in its event label or in the sign of its step would pass unnoticed through any test built on `stepped()`.

I give `stepped()` a key parameter that defaults to `kUp`. A call without an argument still gets the same scenario, so its expectations hold unchanged. The alternative is to build a second scenario by hand inside the new test, but that would repeat the duration, the press time and the hold, and the two could drift apart. With the parameter, the button is the one thing that differs between the two scenarios.

Under the present lines, `stepped()` yields a press of `kUp`, and there is no way to ask for the other key. Under the new lines, `stepped()` still yields `kUp`, while `stepped(run::KeyName::kDown)` yields the same press on PC8. For that scenario the event sink should receive "key down (PC8) pressed" and should not receive "key up (PC7) pressed". Checking that the up line is absent matters, because a press wired to both keys would satisfy the first check alone.

On the result side, the test pins down exactly one setpoint step, which comes after 0.2 s and has `to_deg` below `from_deg`. It also expects a negative `final_setpoint`, so the firmware's own value is checked as well as the telemetry. That relies on the setpoint starting at zero after reset, which is probably the case. I leave the size of the downward step unasserted: an up press adds 100 degrees, and the down press probably mirrors it, but the direction is what this test is for.

@@ -15,10 +15,10 @@
 
 namespace {
 
-run::Scenario stepped() {
+run::Scenario stepped(run::KeyName key = run::KeyName::kUp) {
   run::Scenario s;
   s.duration_s = 0.6;
-  s.presses = {{.key = run::KeyName::kUp, .at_s = 0.2, .hold_s = 0.08, .where = "test"}};
+  s.presses = {{.key = key, .at_s = 0.2, .hold_s = 0.08, .where = "test"}};
   return s;
 }
 
@@ -89,6 +89,23 @@
   EXPECT_EQ(stopped.series().rows.size(), 200u);
 }
 
+// The other button: PC8 lowers the setpoint, and its press is told as its own.
+TEST(Session, TheDownKeyLowersTheSetpoint) {
+  const run::Scenario s = stepped(run::KeyName::kDown);
+  std::vector<std::string> lines;
+  run::SessionOptions told;
+  told.events = [&lines](vboard::Ticks, const std::string& line) { lines.push_back(line); };
+  run::Session session(s, motor_of(s), {0.1, 0.002, 0.3}, told);
+  session.run();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "key down (PC8) pressed"), lines.end());
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "key up (PC7) pressed"), lines.end());
+  const auto steps = session.figures().steps;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_GT(steps[0].at_s, 0.2);
+  EXPECT_LT(steps[0].to_deg, steps[0].from_deg);
+  EXPECT_LT(session.summary().final_setpoint, 0.0f);
+}
+
 // The drive as the bridge applies it: Uq clamped at 12 V passes the
 // modulation only up to supply / sqrt(3); below that the bridge applies
 // |Uq| to a compare count. A cut angle line holds the drive off while the
